The text window draws each log line as a single row, so a line wider than the window runs off the right edge and the rest of it cannot be read there. Lines can hold up to 1023 characters, far more than a window 601 pixels wide can show.

Show such a line in full width-wise by continuing it in further rows below its first, broken at a space where possible and inside a word otherwise. The newest line must still end at the bottom edge, with older lines above it; they may scroll off the top sooner. Lines that already fit should look as they do now.

The painting code gives each ring line one strip of the window. `draw_line` scrolls the whole image up by `line_height` with `ScrollDC`, fills the strip at the bottom and then makes one `TextOutA` call for the whole text at x = `client.left + 5`. Nothing compares the width of the text with the width of the client area, so the part past `client.right` falls outside the bitmap and is lost from the window.

This is not a rare case. `LOG_LINE_BYTES` is 1024, so a stored line can have 1023 characters, while the text window has an outer width of 601 pixels. With a fixed font about 8 pixels wide, only some seventy characters fit. A message that carries a file's contents or a long name therefore loses its end, which is often the part that matters.

The ring itself does not need to change. A slot holds one logged line, and the number of rows depends on the window's width at the moment of painting. If I split the text when it is logged, the stored pieces would be wrong after a resize, and one long message would use up several of the 25 slots. Splitting inside the painting code keeps one block per line and uses the current client rectangle each time.

Once a line can take several rows, the scroll-and-draw method fits badly. I could scroll once per row, but that copies the whole image for every row, including rows that later leave the top. It is simpler to compute positions directly. The image is already filled with the background before any line is drawn, so I can start at `client.bottom` with the newest line and work upwards. `draw_line` then returns the y coordinate of the top of its line, and the next older line ends there.

Walking from newest to oldest needs the slot before a given one, so a small counterpart to `next_slot` computes `(slot + LOG_SLOTS - 1) % LOG_SLOTS`. The loop starts from `log_next`, steps back before each draw and finishes after it has drawn `log_first`. That also holds when the ring is full and `log_first == log_next`: the first step back lands on the newest line, and the loop can visit all 25 slots, `log_first` being the last. It also stops as soon as `bottom` is no longer below `client.top`, because every older line would lie outside the window.

For the measurement I prefer `GetTextExtentPoint32A` to dividing the width by `tmAveCharWidth`. The average width is rounded to whole pixels, and a small error per character adds up over a row. The extent call asks the platform about the very characters that will be drawn, in the font already selected into the memory context. If the call fails, I treat the text as fitting, so it is drawn in one row as it is today.

To find the longest prefix that fits, I first test the whole remaining text, which settles every short line with one call. Otherwise a binary search narrows the gap between a length that is accepted and one that is too wide. It starts by accepting one character even if that character is wider than the available space. Without that, a very narrow window would give a row of length zero and the split would never end.

When the text does not fit, I look backwards for a space and end the row just after it. The search starts at the first character that does not fit, because a space there can hang past the edge without anything readable being lost. The space stays in the row that it ends, so every character of the line belongs to exactly one row. Spaces at the start of the row are not accepted as a break, since breaking there would leave a blank row above an indented long word. If no usable space exists, the row ends at the last character that fits.

Take a client area from 0 to 325 pixels across and characters 8 pixels wide. The text starts at x = 5, which leaves 320 pixels or 40 characters. A line of 100 letters without spaces is now passed to `TextOutA` in one call, and letters 41 to 100 are not shown. With the split, the rows start at 0, 40 and 80, and the last row has 20 letters. If `line_height` is 16 and the line ends at y = 400, the rows are drawn at 352, 368 and 384, and the next older line ends at 352.

With the same window, take a line of 50 characters whose spaces are at indexes 10, 30 and 44. Today the characters from index 40 on are cut off. In the new code 40 characters fit, the backward search from index 40 finds the space at index 30, and the first row takes 31 characters. The remaining 19 fit in the second row. Had the space been at index 40 itself, the first row would have taken 41 characters, with only that space beyond the edge.

A line that fits gives one row at `bottom - line_height` with the same left offset, so the newest line is drawn at the same position as before, and each older short line sits one `line_height` higher, where the scrolling used to put it. An empty line still takes one blank row. A block that cannot be locked also still leaves one blank row, because `top` is set to one line height above `bottom` before the text is looked at.

The row positions need a bound. Each row takes at least one character, so 1023 characters give at most 1023 rows, and the array also stores the end of the last row. That makes 1024 entries, which is exactly `LOG_LINE_BYTES`, so a fixed local array is enough and painting allocates nothing more. The treatment of newlines does not change: only the one trailing newline is dropped, and any other is measured and drawn like the other characters.

A line taller than the space left gets a `top` above the window. Its rows that lie wholly above `client.top` are skipped, and a row that is partly inside is still drawn, as the top row could be cut before. One point remains to be checked: whether narrowing the window causes a repaint. That depends on how the window class is registered, and without a repaint the old row breaks would stay until the next logged line.

Tests should log a line without spaces that is wider than the client area and check that there are marks in the row above the bottom one, and that the same text drawn in pieces gives the same pixels. Another should check that a break falls after a space and leaves the next word whole. A third should fill the ring past 25 short lines and pin the order and positions, since the drawing direction is reversed. A window too narrow for one character should also finish painting.

@@ -1,5 +1,6 @@
 // The message log: a ring of the last LOG_SLOTS lines, each in a movable memory block, shown
-// in the text window oldest at the top and newest at the bottom edge.
+// in the text window oldest at the top and newest at the bottom edge. A line wider than the window
+// goes on in further rows below its first, broken at a space where there is one.
 // Invariant: the slots from log_first up to log_next (wrapping) hold one live block each and
 // every other slot is empty; log_first is -1 exactly when no slot holds a block.
 // A line the text window cannot show (its font cannot be loaded) is written to standard error.
@@ -12,8 +13,14 @@
 
 namespace {
 
+constexpr int TEXT_MARGIN = 5; // pixels between the window's left edge and the text
+
 int next_slot(int slot) {
     return (slot + 1) % LOG_SLOTS;
+}
+
+int previous_slot(int slot) {
+    return (slot + LOG_SLOTS - 1) % LOG_SLOTS;
 }
 
 // A block of exactly length + 1 bytes holding the text and its NUL; null when the platform
@@ -69,19 +76,75 @@
     } while (slot != log.log_next);
 }
 
-// Draws one ring line into the bottom strip after pushing the image up by one line height.
-void draw_line(HDC dc, HGLOBAL block, const RECT &client, const RECT &strip, HBRUSH background,
-               int line_height) {
+// Whether the first count characters of text are at most width pixels wide. A text the platform
+// cannot measure counts as fitting, so it is drawn in one row.
+bool prefix_fits(HDC dc, const char *text, int count, int width) {
+    SIZE size = {};
+    return !GetTextExtentPoint32A(dc, text, count, &size) || size.cx <= width;
+}
+
+// How many of the length characters at text go into the next row: all when they fit, else up to
+// and including the last space that ends a fitting row, else as many as fit, but at least one.
+int row_length(HDC dc, const char *text, int length, int width) {
+    if (length <= 1 || prefix_fits(dc, text, length, width))
+        return length;
+    int fits = 1; // accepted even when too wide, so that every row advances
+    int too_long = length;
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (prefix_fits(dc, text, middle, width))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Breaking inside the leading spaces would only leave a blank row.
+    int indent = 0;
+    while (indent < fits && text[indent] == ' ')
+        ++indent;
+    // From the first character that does not fit: a space there may hang past the edge.
+    for (int last = fits; last > indent; --last) {
+        if (text[last] == ' ')
+            return last + 1;
+    }
+    return fits;
+}
+
+// Splits text into rows for the given width and returns their number, one for an empty text.
+// row_starts receives the index at which each row starts and, after the last, length.
+int split_rows(HDC dc, const char *text, int length, int width, int *row_starts) {
+    int rows = 0;
+    int start = 0;
+    do {
+        row_starts[rows++] = start;
+        start += row_length(dc, text + start, length - start, width);
+    } while (start < length);
+    row_starts[rows] = length;
+    return rows;
+}
+
+// Draws one ring line so that its last row ends at bottom; returns the top of its first row,
+// where the line before it ends. A block that cannot be locked leaves one blank row.
+int draw_line(HDC dc, HGLOBAL block, const RECT &client, int bottom, int line_height) {
     const char *text = static_cast<const char *>(GlobalLock(block));
-    ScrollDC(dc, 0, -line_height, nullptr, nullptr, nullptr, nullptr);
-    FillRect(dc, &strip, background);
+    int top = bottom - line_height;
     if (text) {
         size_t length = strlen(text);
         if (length > 0 && text[length - 1] == '\n')
             --length; // only the one trailing newline; others go to the text output as they are
-        TextOutA(dc, client.left + 5, client.bottom - line_height, text, static_cast<int>(length));
+        const int left = client.left + TEXT_MARGIN;
+        // Room for LOG_LINE_BYTES - 1 rows of one character each, and the end of the last.
+        int row_starts[LOG_LINE_BYTES];
+        const int rows =
+            split_rows(dc, text, static_cast<int>(length), client.right - left, row_starts);
+        top = bottom - rows * line_height;
+        for (int row = 0; row < rows; ++row) {
+            const int y = top + row * line_height;
+            if (y + line_height > client.top) // a row wholly above the window is skipped
+                TextOutA(dc, left, y, text + row_starts[row], row_starts[row + 1] - row_starts[row]);
+        }
         GlobalUnlock(block);
     }
+    return top;
 }
 
 } // namespace
@@ -142,15 +205,16 @@
             write_ring_to_stderr();
         message_log.text_shown = shows_text;
         const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
-        const RECT strip = {client.left, client.bottom - line_height, client.right, client.bottom + 1};
 
         const MessageLog &log = message_log;
         if (shows_text && log.log_first != -1) {
-            int slot = log.log_first;
+            // Upwards from the newest line at the bottom edge, until the window is full.
+            int slot = log.log_next;
+            int bottom = client.bottom;
             do {
-                draw_line(dc, log.log_lines[slot], client, strip, background, line_height);
-                slot = next_slot(slot);
-            } while (slot != log.log_next);
+                slot = previous_slot(slot);
+                bottom = draw_line(dc, log.log_lines[slot], client, bottom, line_height);
+            } while (slot != log.log_first && bottom > client.top);
         }
         BitBlt(window_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
         SelectObject(dc, old_font);
